Reading a file only up to its first NUL still takes memory for the whole known size at the start, even when the NUL stands among the first bytes. For a large file that is a huge allocation for a tiny result. Such a reading should take memory in step with how far it gets, while the bytes returned, the limits and the failures stay as they are.

Before any byte is read, `bytes.reserve(std::min(most, size))` asks for room for the whole known size (cut to `limits.maxBytes` with `limits.prefixOnly`), whether or not a NUL may end the reading. That suits a plain reading, which fetches the known size in one call. With `limits.stopAtNul`, however, `want` is at most `kChunkBytes`, because the NUL is expected to end the reading early. The reads are therefore small while the allocation is not. Some systems only set address space aside for it, but others charge it at once or refuse it, and the caller's string probably keeps that capacity afterwards.

Take a file of 1 GiB that the limit allows, with its first NUL at offset 9. Today the string is given room for 1073741824 bytes, the first read asks for 65536, and the result is 10 bytes long. With the new code the first request for room is 65536 bytes, the read is the same, and so is the result. Only the capacity behind the string differs, and a caller has no reason to depend on that.

The simplest fix would be to skip the `reserve` and let `resize` find the room. That leaves the growth to the library, which knows nothing of the size expected and may overshoot it when no NUL comes. Shrinking the string once the NUL is found would not help either, since the large allocation would already have happened. I prefer a small helper, `GrowRoom`, which doubles the capacity when the next chunk does not fit and asks for no more than the known size. Doubling keeps the repeated copying proportional to the bytes read.

A file of 200000 bytes without a NUL shows the price. Today there is one request for 200000 bytes. With full reads, and a library that gives exactly what is asked, the new code asks for 65536, then 131072, then 200000, because doubling 131072 would pass the known size. Two copies are the cost of not knowing where the NUL stands. A library may round these requests up, so the comment speaks only of what is asked for. The helper compares the capacity with half of `expected` before doubling, which also rules out overflow. Once the known bytes are used up and the small read has found more, `known` is 0 and the file has outgrown its status. There the helper must stay out of the way: capped at a size already passed, it would grow by one chunk at a time, so `resize` keeps handling that case. A plain reading keeps its single `reserve`.

The comment above the `reserve` says that the known size is read into room of that size, which no longer holds for a reading that a NUL ends, so it has to change too. A test should use a large `knownSize` with `stopAtNul` and an early NUL, and check that the result ends with the NUL and that its capacity stays far below `knownSize`. A second test should read several chunks without a NUL and compare the whole content, so that the growth is shown to lose nothing. Exact capacities should not be pinned down, since they depend on the library.

@@ -12,6 +12,16 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Enough to tell whether a file goes on past the size its status gave.
 constexpr std::size_t kProbeBytes = 512;
+
+// Gives `bytes` room for `needed` bytes, where `expected` (no less than
+// `needed`) may come in all. The room is doubled when it runs out, so that
+// little is copied, but no more than `expected` is asked for.
+void GrowRoom(std::string& bytes, std::size_t needed, std::size_t expected) {
+  const std::size_t room = bytes.capacity();
+  if (needed <= room) return;
+  const std::size_t doubled = room > expected / 2 ? expected : room * 2;
+  bytes.reserve(std::max(needed, doubled));
+}
 
 }  // namespace
 
@@ -28,13 +38,15 @@
       limits.prefixOnly || limits.maxBytes == std::numeric_limits<std::size_t>::max()
           ? limits.maxBytes
           : limits.maxBytes + 1;
-  // The size known beforehand is read in one call (in chunks when a NUL
-  // ends the reading) into room of that size. Whether more follows (a file
+  // The size known beforehand is read in one call into room of that size.
+  // When a NUL ends the reading, it is read in chunks instead, and the room
+  // grows with them: a NUL near the start of a large file then costs no
+  // room for the rest of it. Whether more follows (a file
   // that grew while it was read, or one whose status tells no size) is
   // asked with a small read into the stack, so that a file that ends where
-  // its status said, the common case, costs no room beyond its bytes;
+  // its status said, the common case, asks for no room beyond its bytes;
   // only bytes beyond it are read in chunks.
-  bytes.reserve(std::min(most, size));
+  if (!limits.stopAtNul) bytes.reserve(std::min(most, size));
   std::size_t filled = 0;
   bool asked_for_more = false;
   for (;;) {
@@ -56,7 +68,10 @@
       const std::size_t want = known == 0         ? kChunkBytes
                                : limits.stopAtNul ? std::min(known, kChunkBytes)
                                                   : known;
-      bytes.resize(filled + std::min(want, room));
+      const std::size_t next = filled + std::min(want, room);
+      // Past the known size there is nothing to grow towards: resize() does.
+      if (limits.stopAtNul && known != 0) GrowRoom(bytes, next, size);
+      bytes.resize(next);
       status = read(&bytes[filled], bytes.size() - filled, got);
       if (status.ok()) bytes.resize(filled + got);
     }
